ViewerQueue::push mixes three outcomes with the arithmetic that picks between them: a keyframe takes over the queue, a delta is queued, or a viewer too far behind gets a keyframe of the newest picture. The same code, and JoinBacklog::plan, also mark how a frame is sent with a bare true or false that a reader has to look up. Make the three outcomes easy to read, keep the rule for falling behind together in one place, and let each outgoing message say which form it takes. What viewers receive and the skipped count must stay the same.

ViewerQueue::push answers one question: what happens to the queue when the next message arrives. There are three answers. A keyframe replaces whatever is queued, a delta that leaves the viewer too far behind replaces it with a keyframe of its own picture, and any other delta is appended. Today the first two answers are early returns and the third is the last statement, with a byte sum, a loop and two flags in between. The code is correct, but a reader has to get through the arithmetic before seeing that there are only three outcomes.

The second awkwardness is the bool in Outgoing. Both plan and push write Outgoing{frame, false} or Outgoing{frame, true}, six times in total, and nothing at those places says what the value means. It decides whether the viewer gets the message as it came or a keyframe made from the picture the frame left behind. In push the two replace calls differ only in that literal, so a wrong value would be easy to miss in review, and it would send a viewer a delta where it needs a whole picture.

I give the two forms names with two small functions in the anonymous namespace, asitcame and madekeyframe. Each returns an Outgoing for the frame it is given. The struct itself could offer such factories, but it is declared in the header, and this need is local to the implementation. Replacing the bool with an enum would be clearer still, but it would change a type that the server and the tests probably read, which is too much for a readability change.

The rule for falling behind moves into a third function there, toofarbehind. It takes the queue, the index of the first message that counts, the new delta and the size of the last keyframe. A private member function would spare it the first two parameters, but it would need a declaration in the class. A free function that takes a const reference also makes it plain that the decision only looks at the queue, while the changes to the queue stay in push. With that in place, push becomes one if, else if, else chain.

The bounds have to survive exactly. The count is queue.size() - first + 1, compared with kMaxQueuedMessages by a strict greater-than. That constant is 12, so with 11 live messages queued the count is 12 and the delta is appended, while with 12 queued it is 13 and the queue is replaced. The byte bound is strict too, and it is off when keyframebytes is 0. The server passes the backlog's keyframebytes() here, and that is 0 until the first keyframe has come, so the check for a positive size has to stay.

Take a keyframe size of 100 bytes, no start messages left and one delta of 60 bytes queued. A delta of 50 bytes brings the sum to 110, so the present code replaces the queue with Outgoing{frame, true}. Under the new code toofarbehind returns true for the same sum, and push calls replace with madekeyframe(frame), which is the same value. If the new delta has 40 bytes instead, the sum is exactly 100, neither bound is exceeded, and both versions append it as it came.

Two less obvious cases depend on the loop, so I keep its body as it is. A keyframe made here counts as 0 bytes, so after the replacement above a further delta of 50 bytes gives a sum of 50 and is queued behind it. A keyframe that came from upstream and is still waiting has askeyframe false, so it counts with its full size. If it has 100 bytes, even a delta of 1 byte gives 101 and triggers a replacement. That may look severe, but it is what happens today, and this is not the place to change it.

Messages of the start stay outside both bounds, because push passes startleft_ as first. With three start messages queued and none sent, the count for a new delta is 3 - 3 + 1, which is 1, whatever those three weigh. The arithmetic still runs only for deltas, since the keyframe branch comes first in the chain. In plan only the spelling of the entries changes: the last keyframe and its deltas go out as they came, in the same order, and the fallback is still a single keyframe made from current.

Since behaviour is meant to stay put, the existing tests of the backlog should pass untouched, and the new functions need no tests of their own because they are internal to this source file. What matters is pinned through push, pop and plan: the twelfth and thirteenth live message, a byte sum equal to the keyframe size and one byte above it, a keyframe size of 0, and a delta following a keyframe made here. Whether each of these is already covered still has to be checked.

@@ -6,6 +6,30 @@
 
 int64_t messagebytes(const FramePtr& frame) {
     return static_cast<int64_t>(frame->message.size());
+}
+
+// The frame's own message, sent on as it came.
+Outgoing asitcame(const FramePtr& frame) {
+    return Outgoing{frame, false};
+}
+
+// A keyframe made of the picture the frame left behind.
+Outgoing madekeyframe(const FramePtr& frame) {
+    return Outgoing{frame, true};
+}
+
+// Whether queuing `delta` would leave a viewer too far behind. Both bounds count `delta` and the
+// messages of `queue` from index `first` on; a keyframe made here weighs nothing in the byte
+// bound, and there is no byte bound while `keyframebytes` is 0.
+bool toofarbehind(const std::deque<Outgoing>& queue, size_t first, const FramePtr& delta,
+                  int64_t keyframebytes) {
+    int64_t bytes = messagebytes(delta);
+    for (size_t i = first; i < queue.size(); ++i) {
+        bytes += queue[i].askeyframe ? 0 : messagebytes(queue[i].frame);
+    }
+    const bool toomany = queue.size() - first + 1 > static_cast<size_t>(kMaxQueuedMessages);
+    const bool tooheavy = keyframebytes > 0 && bytes > keyframebytes;
+    return toomany || tooheavy;
 }
 
 }  // namespace
@@ -35,11 +59,11 @@
         return {};
     }
     if (!keyframe_ || outweighed_) {
-        return {Outgoing{current, true}};
+        return {madekeyframe(current)};
     }
-    std::vector<Outgoing> messages{Outgoing{keyframe_, false}};
+    std::vector<Outgoing> messages{asitcame(keyframe_)};
     for (const FramePtr& delta : deltas_) {
-        messages.push_back(Outgoing{delta, false});
+        messages.push_back(asitcame(delta));
     }
     return messages;
 }
@@ -53,21 +77,12 @@
 
 void ViewerQueue::push(const FramePtr& frame, int64_t keyframebytes) {
     if (frame->keyframe) {
-        replace(Outgoing{frame, false});
-        return;
+        replace(asitcame(frame));
+    } else if (toofarbehind(queue_, startleft_, frame, keyframebytes)) {
+        replace(madekeyframe(frame));
+    } else {
+        queue_.push_back(asitcame(frame));
     }
-    // The deltas queued after the start; a keyframe made here weighs nothing in this bound.
-    int64_t bytes = messagebytes(frame);
-    for (size_t i = startleft_; i < queue_.size(); ++i) {
-        bytes += queue_[i].askeyframe ? 0 : messagebytes(queue_[i].frame);
-    }
-    const bool toomany = queue_.size() - startleft_ + 1 > static_cast<size_t>(kMaxQueuedMessages);
-    const bool tooheavy = keyframebytes > 0 && bytes > keyframebytes;
-    if (toomany || tooheavy) {
-        replace(Outgoing{frame, true});
-        return;
-    }
-    queue_.push_back(Outgoing{frame, false});
 }
 
 Outgoing ViewerQueue::pop() {
